When loadgen rejects its command line, it prints the same usage text whatever the cause. A read count of 126, a misspelt mix and an option with no value all look alike, and the usage text does not give the numeric limits. Say on stderr, ahead of the usage text, which option is at fault and what it accepts. A failed benchmark script can then be corrected without reading the source.

Command-line mistakes reach `usage()` in three ways: an option that is the last argument, an option name that is not known, and a value that fails the checks after the loop. `usage()` takes no argument, so each of these cases loses its cause before anything is printed. The checks after the loop are the worst case, because one condition joins the tests for port, masters, mix, mode, both counts, duration, warmup, rate, connect-parallel and size. Once it is true, nothing records which part made it true.

The smallest fix is to pass the cause to `usage` as a string and print it on stderr before the existing text. The large condition then becomes one check per rule, each with its own message. The alternative the code suggests is to report through a JSON line on stdout, as the run failures probably do. I stay with stderr, because that is where command-line mistakes are reported today, and what a script reads from stdout should not change here. I also don't want to put the limits into the usage text alone: that would document them but still leave the user to compare every option by hand.

Take `--port 1502 --read-count 126`. At present `o.read_count > 125` is true, and the output is the bare usage text, which shows only `--read-count N`. With the new checks the first line is `loadgen: --read-count must be from 1 to 125`, followed by the same usage text. For `--port 1502 --mix writes`, `mix_ok` is false and the output is again the bare usage text. The new first line is `loadgen: --mix must be read, write, write1 or mix, not writes`.

The comparisons have to keep their exact form, so that the accepted set of values does not move. I keep `o.duration <= 0` and `o.rate <= 0` as they stand instead of turning them into positive requirements, since the two forms differ for a NaN. Numeric messages state the rule and do not repeat the value: `atoi` turns `--port abc` into 0, and printing that 0 would confuse someone who typed `abc`. Mode and mix are kept as strings, so their messages can quote what was given. A missing port also arrives as 0, so its message says that the option is required. A lone `--help` ends up in the missing-value case, because that test runs before the name is looked at. Its message therefore says that nothing follows the argument and does not claim that `--help` is a real option.

If several values are wrong, the first failing check is the one reported, which is enough to make progress. A test should pin down both ends of each range, for example that 125 passes the read-count check while 126 names `--read-count` on stderr. It should also cover an unknown option, an option without a value and an empty command line, and confirm that stdout stays empty in those cases.

@@ -869,7 +869,10 @@
   return 0;
 }
 
-void usage() {
+// Says on stderr what is wrong with the command line, then how it should look, and exits with
+// status 2.
+void usage(const std::string& why) {
+  std::fprintf(stderr, "loadgen: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: loadgen --port P [--mode closed|poll] [--masters C] [--mix read|write|write1|mix]\n"
                "               [--read-count N] [--write-count M] [--warmup S] [--duration S] [--rate R]\n"
@@ -884,7 +887,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Every option takes a value; an option with nothing after it gives the usage text.
-    if (i + 1 >= argc) usage();
+    if (i + 1 >= argc) usage("nothing follows " + a + ", but every option takes a value");
     const char* v = argv[++i];
     if (a == "--port") o.port = std::atoi(v);
     else if (a == "--mode") o.mode = v;
@@ -898,15 +901,24 @@
     else if (a == "--size") o.size = std::atoi(v);
     else if (a == "--server-pid") o.server_pid = std::atoi(v);
     else if (a == "--connect-parallel") o.connect_parallel = std::atoi(v);
-    else usage();
-  }
+    else usage("unknown option " + a);
+  }
+  // One check per rule, so the message can name the option; the first failing check is reported.
+  // Numeric messages leave out the value, since atoi and atof turn text such as "abc" into 0.
+  if (o.port <= 0 || o.port > 65535) usage("--port is required and must be from 1 to 65535");
+  if (o.masters < 1) usage("--masters must be at least 1");
   const bool mix_ok = o.mix == "read" || o.mix == "write" || o.mix == "write1" || o.mix == "mix";
+  if (!mix_ok) usage("--mix must be read, write, write1 or mix, not " + o.mix);
+  if (o.mode != "closed" && o.mode != "poll") usage("--mode must be closed or poll, not " + o.mode);
   // read_count up to 125 and write_count up to 123 are the per-request limits that limit_server's
   // codes 3 and 16 also enforce; register addresses are 16-bit, hence size at most 65536.
-  if (o.port <= 0 || o.port > 65535 || o.masters < 1 || !mix_ok || (o.mode != "closed" && o.mode != "poll") ||
-      o.read_count < 1 || o.read_count > 125 || o.write_count < 1 || o.write_count > 123 || o.duration <= 0 ||
-      o.warmup < 0 || o.rate <= 0 || o.connect_parallel < 1 || o.size < 1 || o.size > 65536)
-    usage();
+  if (o.read_count < 1 || o.read_count > 125) usage("--read-count must be from 1 to 125");
+  if (o.write_count < 1 || o.write_count > 123) usage("--write-count must be from 1 to 123");
+  if (o.duration <= 0) usage("--duration must be more than 0 seconds");
+  if (o.warmup < 0) usage("--warmup must not be negative");
+  if (o.rate <= 0) usage("--rate must be more than 0 requests per second");
+  if (o.connect_parallel < 1) usage("--connect-parallel must be at least 1");
+  if (o.size < 1 || o.size > 65536) usage("--size must be from 1 to 65536 registers");
   // Bounded in time whatever happens: a stuck loop is ended by the alarm.
   alarm(static_cast<unsigned>(o.connect_timeout + o.warmup + o.duration + 4 * o.drain + 10));
   LoadGen g(o);
